The temperature callout is hung below its anchor, and its side is picked from the image index alone, so it ignores where the chart ends. With many targets shown it runs past the lower edge and rows are lost. With one or two images it opens left and can leave the chart on that side. Keep the box inside the chart: move it up when it is too tall for the space below, and use the other side when its usual side has no room. A box larger than the chart should start at the top or left edge. Where it already fits, it should look as it does today.

`updatePosition` places the callout from three inputs only, the image index, the image count and `m_anchor`. If the index is below `imgCount() - 2`, the item goes to the anchor plus (10, 10). Otherwise it goes `BoxWidth` to the left of the anchor and 10 below it. Neither branch looks at the size of the chart or at the height of the box, so nothing stops the box from hanging over an edge.

The height matters most. `updateLineCount` gives the box one line per shown target plus the empty top line, so two targets give 15 * 3 + 8 = 53, and all 35 targets give 15 * 36 + 8 = 548. A box of 53 rarely causes trouble, but a box of 548 fills most of an ordinary chart and leaves hardly any anchor heights at which it still fits below the mouse.

Take a chart 800 wide and 600 high, ten images, image index 1, the anchor at (300, 200) and every target shown. Today the item stands at (310, 210) and the box reaches down to 758, which is 158 beyond the chart. The last row starts at 210 + 15 * 35 = 735, so it lies outside, and so do the rows just above it. The new placement keeps one pixel free for the border and puts the top at 599 - 548 = 51, so the box ends at 599 and each of its rows is inside.

The sideways problem comes from the index test. With two images, `imgCount() - 2` is 0, so even index 0 fails the comparison and opens to the left, although the first image probably sits near the left end of the axis. With the anchor at x 60 and a width of 170, the box spans -110 to 60, and most of it is cut off. In the same chart the new placement finds no room there, tries the other side and puts the box at 70 to 240.

For the sideways case I prefer changing sides to merely pushing the box inwards. Pushing it from -110 to the left margin would lay it across the anchor, and therefore across the part of the chart the user is pointing at. Pushing is still needed as the last resort, when neither side has a full box width free. Vertically there is no such conflict, because the box is beside the anchor's x and can slide up without covering it.

The simplest implementation would call `setPos` with the corrected corner. I decide against that because the item's position has a clear meaning now: it is the anchor plus a fixed offset, to the right or to the left. Other code may read `pos()` with that meaning. I therefore leave the position as it is computed today and move `m_box` within the item by the difference between the corrected corner and the usual one. When the box fits, that difference is zero.

In the first example, the position stays (310, 210) and the top left corner of `m_box` becomes (0, -159). In the second, the item's x stays -110 and the left edge of `m_box` becomes 180, which is 70 in the chart. Box and item coordinates therefore no longer always share an origin, and every place that assumes they do has to follow.

`paint` is such a place. It already draws the frame from `m_box`, but the dots and texts use `LineHeight * h` and fixed x values measured from the item's origin. With a moved box the frame would go one way and the rows would stay behind. I make the rows start at `m_box.topLeft()` plus one line height and step down from there, with a small helper drawing one row relative to its own corner. The offsets 3, 17 and 118 keep their values, so an unmoved box is painted as before.

`boundingRect` needs no new arithmetic. It takes the minimum and maximum of the box's edges and the anchor, so it covers the box wherever it lies within the item. Its comment does need mending, because it says the rectangle grows up and left to include an anchor at (-10, -10). When the box has been pushed up by 159, its top is already above the anchor and the rectangle does not grow upwards at all.

The height can change while the anchor stays, because the setters that show or hide targets end in `updateLineCount`. If only `updatePosition` placed the box, showing more targets could push it over the lower edge again, and hiding some would leave a short box far above the anchor. So `updateLineCount` also places the box after setting its height. It starts from the present `pos()` and does not recompute the side from the image count, so showing or hiding a target does not move the item.

The order of calls around the geometry matters too. Both functions call `prepareGeometryChange` before they touch `m_box`, and the new move comes after that call in each of them. In `updatePosition` I move the box first and call `setPos` afterwards, so the item already has its final rectangle when its position changes.

Some sizes need a rule. If the chart has no size yet, its rectangle is empty and the usual corner is kept, because there is nothing to fit into. If the box is taller than the chart, the top margin wins over the bottom one, so the list starts at the top and runs out below; in a chart 400 high, that still shows far more rows than hanging it from y 210. The same preference for the left margin applies to a chart narrower than the box.

The chart can also be resized while the callout stays up. The box is placed when the anchor or the number of shown targets changes, not when the chart's size changes, so it keeps its old place until the next such call. `setAnchor` is called with the mouse position from the chart view, so the next mouse movement probably corrects it, and I leave resizing alone here.

A test should resize the chart to a known size and map the box back to chart coordinates through `boundingRect`. It should pin down the tall box at (300, 200), the two-image case near the left edge, a box taller than the chart, and a shown target switched off so that the box comes back down. It should also check that `pos()` is still the anchor plus (10, 10), or the anchor minus the box width, in those cases. Finally, rendering a pushed-up box would show that the rows move together with the frame.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded box listing the shown targets' names and temperatures for one image, placed
- * beside an anchor point. The setters that show or hide targets change the flags and end in
- * updateLineCount, which sizes the box, while setAnchor only moves it. Painting takes its texts
+ * beside an anchor point and kept inside the chart as far as it fits there. The item's position
+ * follows from the anchor alone; what brings the box back inside is the offset of m_box within
+ * the item. The setters that show or hide targets change the flags and end in updateLineCount,
+ * which sizes the box and places it again, while setAnchor only moves it. Painting takes its texts
  * from lineTexts, which reads the image records afresh at each call. Nothing is painted until
  * setAnchor has given an image index other than -1.
  */
@@ -17,6 +19,58 @@
 #include <algorithm>
 #include <QtCharts/QChart>
 
+namespace {
+
+// From the anchor down to the box's top, and across to a box that opens to the right.
+constexpr int AnchorGap = 10;
+// Kept free at the chart's edges: the half of the border's pen that lies outside the box.
+constexpr int BorderMargin = 1;
+
+// The top left corner, in the chart's coordinates, of a box of this height that would like to
+// stand at corner. A box that does not fit on its side of the anchor changes to the other side,
+// and is pushed inside only when neither side has room, because it then covers the anchor.
+// Downwards it is always pushed: all 35 targets make a box 548 high, which in a chart 600 high
+// cannot start below 51. A box larger than the chart starts at the chart's top or left edge.
+QPointF placeInside(const QRectF &chart, const QPointF &anchor, const QPointF &corner, qreal height)
+{
+    // no size before the first layout
+    if (chart.isEmpty())
+        return corner;
+    const QRectF area = chart.adjusted(BorderMargin, BorderMargin, -BorderMargin, -BorderMargin);
+    const auto fits = [&area](qreal left) {
+        return left >= area.left() && left + TempCallout::BoxWidth <= area.right();
+    };
+    qreal left = corner.x();
+    if (!fits(left)) {
+        const qreal otherSide = corner.x() > anchor.x() ? anchor.x() - TempCallout::BoxWidth
+                                                        : anchor.x() + AnchorGap;
+        if (fits(otherSide))
+            left = otherSide;
+        else
+            left = qMax(area.left(), qMin(left, area.right() - TempCallout::BoxWidth));
+    }
+    const qreal top = qMax(area.top(), qMin(corner.y(), area.bottom() - height));
+    return QPointF(left, top);
+}
+
+// One target's row, measured from the row's own top left corner: the dot in the target's colour,
+// then its name and its value.
+void drawRow(QPainter *painter, const QPointF &topLeft, const QColor &color,
+             const QPair<QString, QString> &line)
+{
+    const QRectF dot(3, 2, 10, 10);
+    const QRectF name(17, 0, 102, TempCallout::LineHeight);
+    const QRectF value(118, 0, 51, TempCallout::LineHeight);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(dot.translated(topLeft));
+    painter->setPen(Qt::black);
+    painter->drawText(name.translated(topLeft), Qt::AlignCenter, line.first);
+    painter->drawText(value.translated(topLeft), Qt::AlignCenter, line.second);
+}
+
+} // namespace
+
 TempCallout::TempCallout(QtCharts::QChart *chart)
     : QGraphicsItem(chart)
     , m_chart(chart)
@@ -37,24 +91,30 @@
 void TempCallout::updatePosition()
 {
     // With 10 images, indexes 0 to 7 open to the right and 8 and 9 to the left. Shifting by
-    // BoxWidth puts the box's right edge on the anchor's x.
+    // BoxWidth puts the box's right edge on the anchor's x. The item always goes to that corner;
+    // where the box would leave the chart there, m_box is moved within the item instead.
     prepareGeometryChange();
-    if (m_imageIndex < gMImgManager.imgCount() - 2)
-        setPos(m_anchor + QPointF(10, 10));
-    else
-        setPos(m_anchor.x() - BoxWidth, m_anchor.y() + 10);
+    const bool opensRight = m_imageIndex < gMImgManager.imgCount() - 2;
+    const QPointF corner(opensRight ? m_anchor.x() + AnchorGap : m_anchor.x() - BoxWidth,
+                         m_anchor.y() + AnchorGap);
+    m_box.moveTopLeft(placeInside(m_chart->rect(), m_anchor, corner, m_box.height()) - corner);
+    setPos(corner);
 }
 
 void TempCallout::updateLineCount()
 {
     // The scene must be told before m_box changes, because boundingRect depends on it. With 2
-    // targets shown the height becomes 15 * 3 + 8 = 53; a height of 0 makes paint return at once.
+    // targets shown the height becomes 15 * 3 + 8 = 53, with all 35 it becomes 15 * 36 + 8 = 548;
+    // a height of 0 makes paint return at once.
     prepareGeometryChange();
     const int shown = int(std::count(m_showFlags.cbegin(), m_showFlags.cend(), true));
     // the empty top line and one line per shown target; nothing at all when
     // no target is shown
     m_lineCount = shown > 0 ? shown + 1 : 0;
     m_box.setHeight(m_lineCount > 0 ? LineHeight * m_lineCount + 8 : 0);
+    // The item stays where it is and only the box moves within it: one that has grown is pushed up
+    // from the chart's lower edge, one that has shrunk comes back down towards the anchor.
+    m_box.moveTopLeft(placeInside(m_chart->rect(), m_anchor, pos(), m_box.height()) - pos());
     update();
 }
 
@@ -88,7 +148,8 @@
 QRectF TempCallout::boundingRect() const
 {
     // The anchor is in the parent's coordinates, the box in the item's. When the box opens to the
-    // right, the anchor maps to (-10, -10) and the rectangle grows up and left to include it.
+    // right, the anchor maps to (-10, -10) and the rectangle grows up and left to include it. A box
+    // moved within the item to stay inside the chart may already reach above or beyond the anchor.
     const QPointF anchor = mapFromParent(m_anchor);
     QRectF rect;
     rect.setLeft(qMin(m_box.left(), anchor.x()));
@@ -135,20 +196,16 @@
     painter->setBrush(Qt::white);
     painter->drawRoundedRect(m_box, 10, 10);
     const QList<QPair<QString, QString>> lines = lineTexts();
-    int h = 1;
+    // The rows go with the box, which need not start at the item's origin. The top line is empty.
+    QPointF rowTop = m_box.topLeft() + QPointF(0, LineHeight);
     int s = 0;
     for (const auto &line : lines) {
         // lineTexts leaves hidden targets out, so s must skip them too: with only targets 2 and 5
         // shown, the first row takes colour 2 and the second colour 5.
         while (s < TargetCount && !m_showFlags.at(s))
             ++s;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(mimgChartColors.value(s));
-        painter->drawEllipse(QRectF(3, LineHeight * h + 2, 10, 10));
-        painter->setPen(Qt::black);
-        painter->drawText(QRectF(17, LineHeight * h, 102, LineHeight), Qt::AlignCenter, line.first);
-        painter->drawText(QRectF(118, LineHeight * h, 51, LineHeight), Qt::AlignCenter, line.second);
-        ++h;
+        drawRow(painter, rowTop, mimgChartColors.value(s), line);
+        rowTop.ry() += LineHeight;
         ++s;
     }
     painter->restore();
